The Light switch hides most of its states. A disabled Light is drawn exactly like a working one, so nothing shows that a click or RETURN will have no effect. A lit Light does not react to the mouse over it, and on any Light a press looks no different from a hover. Please make disabled, hovered and pressed Lights recognisable at a glance, lit or unlit. A disabled Light must still show whether its parameter is on. An enabled Light at rest, and an unlit one under the mouse, should keep today's look.

Light::paintButton decides everything from two facts: the toggle state, and, for an unlit lamp alone, the highlighted flag. The third parameter, which says whether the button is held down, has no name, and the comment above the function says outright that the flag is ignored. Enablement is never consulted. The lamp therefore has three appearances: lit, unlit, and unlit with a brighter outline.

The lit branch is the poorest of the two. It draws a 16 px haze in the accent colour at alpha 0x40, puts a 10 px accent square on top, and returns before highlighted is read. Moving the mouse onto a lit lamp changes nothing, although the same movement over an unlit lamp turns the outline from dimText to text. The hover cue disappears in the very state where the user wants to switch something off.

The disabled case matters more, because there the picture is misleading. The RETURN path refuses a disabled button, and the assistive press checks isEnabled before it flips anything. The drawing is the one part that does not know about it. A disabled lit Light glows with full haze and full accent, and a disabled unlit Light has the same well and the same dimText outline as a live one, so the user only learns by trying.

I want to separate the question of which state the lamp is in from the question of how that state looks. A small LampState enum with disabled, resting, hovered and pressed answers the first, and a LampLook with a side length and three colours answers the second. The painting then becomes one sequence: an optional haze, the filled square, an optional outline. Adding more conditions to the current body would also work, but four mouse states times two toggle states inside an if with an early return is where a combination gets forgotten, as the lit hover already is.

The order of the checks in lampStateOf is deliberate. Disabled comes first, so a disabled lamp looks the same whatever flags arrive with it. Pressed comes before hovered because JUCE's isOver is also true while a button is down, so a held button arrives with both flags set. Testing highlighted first would make the pressed state unreachable in practice.

For enablement I use isDisabledHere, which the look and feel header declares and describes as true when the component or one of its ancestors is disabled. The ancestor part matters for a lamp, since a whole section may be switched off around it. Learnable already uses this helper to stop slider drags, so the lamp follows the same definition as the other controls. Light reaches that header indirectly already, but I include it and the palette header explicitly, because the file now names things from both.

A disabled lamp still has to tell the truth about its parameter, since the host can move the parameter through the attachment while the control is disabled. So I do not give both toggle states one grey picture. Lit and disabled keeps the accent square at alpha 0x60 and loses the haze; unlit and disabled keeps the solid well, with the dimText outline at alpha 0x60. That alpha is 96 out of 255, a little under 38 percent, which should read as faded and still be visible. The missing haze is the stronger cue for a lit lamp, because it changes the silhouette and not just the strength of the colour.

For the press I shrink the square from 10 px to 8 px and leave the haze at 16 px. An even difference takes exactly one pixel off each side, so the edges of the pressed square fall on whole pixels wherever those of the resting square do; 9 px would put them on half pixels and blur them. The size change also works for both toggle states, whereas a colour change alone would need a new colour for the unlit square. On a lit lamp the haze also rises to alpha 0x80, and on an unlit lamp the outline uses text, as it does on hover.

Take a lit, enabled lamp that receives highlighted true and down false. The present lines draw the haze at 0x40 and the 10 px accent square, the same as with both flags false. Under the new lines litLook returns the haze at 0x60 with the same 10 px square. With both flags false it returns 0x40, side 10 and the plain accent, and the corner radii stay 3 and 2, so the resting lamp is drawn with the same calls and the same values as before.

Now take an unlit lamp that is disabled while both flags happen to be true. Today it gets a well-filled 10 px square with a full-strength text outline, which looks like a lamp inviting a click. With the new order it resolves to disabled and gets the well with the faint dimText outline at full size. If the same lamp is enabled, it resolves to pressed and gets an 8 px square with the text outline, where today it keeps 10 px and looks merely hovered.

LampLook marks an absent haze or outline with a transparent colour, which is what a default-constructed juce::Colour is. The painting skips those parts through isTransparent, so a lit lamp gets no outline and an unlit lamp no haze, as now. I prefer this to separate flags because a flag could disagree with its colour. The palette is still fetched on every paint, so a skin change keeps showing after one repaint.

No extra repaint calls should be needed. juce::Button repaints when its mouse state changes, when its toggle state changes and when its enablement changes, and the enablement notice also travels down to children of a disabled parent. The public signature of paintButton stays the same, because only the unnamed parameter gets a name in the definition. If reference images of the window are kept anywhere, those with a disabled lamp will probably have to be renewed, and that still has to be checked.

A test can call paintButton directly on a 20 by 20 lamp with a chosen pair of flags. There the resting square spans 5 to 15 and the pressed one 6 to 14, so on a lit lamp the pixel at x 5, y 10 is plain accent at rest and only haze while pressed. The pixel at x 3, y 10 lies in the haze and should carry alpha 0x40, 0x60 and 0x80 at rest, under the mouse and pressed, and zero when the lamp is disabled. Two more checks are worth having: a disabled lamp draws the same image for every combination of flags, and its lit and unlit images differ.

@@ -4,12 +4,15 @@
  * the constructor, so clicks flip the parameter and host changes move the toggle. RETURN and an
  * assistive press or toggle both run flipToggle inside runAsGesture, which goes through the same
  * setToggleState path the attachment listens to. The parameter index is clamped into range on
- * construction.
+ * construction. Light also draws itself: lampStateOf tells disabled, resting, hovered and pressed
+ * apart, and litLook and unlitLook give the size and colours of each.
  */
 #include "editor/controls/Toggles.h"
 
 #include "editor/controls/Accessibility.h"
 #include "editor/controls/Properties.h"
+#include "editor/look/LookAndFeel.h"
+#include "editor/look/Palette.h"
 #include "params/HelpTexts.h"
 #include "processor/OrvoKestilProcessor.h"
 
@@ -50,12 +53,64 @@
 
 namespace
 {
+// The lamp's measures in pixels. The pressed square gives up one pixel on each side, so its edges
+// stay on whole pixels wherever those of the resting square do.
+constexpr float lampSide = 10.0f, pressedLampSide = 8.0f, lampCorner = 2.0f;
+constexpr float hazeSide = 16.0f, hazeCorner = 3.0f;
+
+enum class LampState
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+// What a lamp is drawn with. A transparent haze or outline is left out.
+struct LampLook
+{
+    float side;
+    juce::Colour haze, fill, outline;
+};
+
 void flipToggle(juce::Button& button)
 {
     // Synchronous notification calls the listeners, the attachment among them, before
     // setToggleState returns, so the parameter change falls inside the gesture that runAsGesture
     // wraps around the flip.
     button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
+}
+
+// Disabled wins over the mouse, and a press wins over a hover, because a held button reports both.
+LampState lampStateOf(const juce::Button& button, bool highlighted, bool down)
+{
+    if (isDisabledHere(button))
+        return LampState::disabled;
+    if (down)
+        return LampState::pressed;
+    return highlighted ? LampState::hovered : LampState::resting;
+}
+
+// The haze grows stronger from rest to hover to press. A disabled lamp has none, but its faint
+// accent square still tells that the parameter is on.
+LampLook litLook(LampState state, const Palette& p)
+{
+    const auto accentAt = [&p](juce::uint8 alpha) { return p.accent.withAlpha(alpha); };
+    if (state == LampState::disabled)
+        return {lampSide, {}, accentAt(0x60), {}};
+    if (state == LampState::pressed)
+        return {pressedLampSide, accentAt(0x80), p.accent, {}};
+    return {lampSide, accentAt((juce::uint8)(state == LampState::hovered ? 0x60 : 0x40)), p.accent, {}};
+}
+
+// The square is always filled with the well; the outline carries the state.
+LampLook unlitLook(LampState state, const Palette& p)
+{
+    if (state == LampState::disabled)
+        return {lampSide, {}, p.well, p.dimText.withAlpha((juce::uint8)0x60)};
+    if (state == LampState::pressed)
+        return {pressedLampSide, {}, p.well, p.text};
+    return {lampSide, {}, p.well, state == LampState::hovered ? p.text : p.dimText};
 }
 } // namespace
 
@@ -83,25 +138,26 @@
     return makeSwitchHandler(*this, processor, index, [this] { flipToggle(*this); });
 }
 
-// When lit, it draws a 10 px accent square on a 16 px haze at 0x40 alpha. When unlit, it draws a
-// well-filled square whose outline brightens on hover. The down flag is ignored.
-void Light::paintButton(juce::Graphics& g, bool highlighted, bool)
+// When lit, it draws an accent square on a haze. When unlit, it draws a well-filled square with an
+// outline. Size and colours follow the lamp's state, so a press, a hover and a disabled lamp show.
+void Light::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto& p = palette();
+    const auto lamp = lampStateOf(*this, highlighted, down);
+    const auto look = getToggleState() ? litLook(lamp, palette()) : unlitLook(lamp, palette());
     const auto centre = getLocalBounds().toFloat().getCentre();
-    const auto square = juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre);
-    if (getToggleState())
+    const auto square = juce::Rectangle<float>(look.side, look.side).withCentre(centre);
+    if (!look.haze.isTransparent())
     {
-        g.setColour(p.accent.withAlpha((juce::uint8)0x40));
-        g.fillRoundedRectangle(juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre), 3.0f);
-        g.setColour(p.accent);
-        g.fillRoundedRectangle(square, 2.0f);
-        return;
+        g.setColour(look.haze);
+        g.fillRoundedRectangle(juce::Rectangle<float>(hazeSide, hazeSide).withCentre(centre), hazeCorner);
     }
-    g.setColour(p.well);
-    g.fillRoundedRectangle(square, 2.0f);
-    g.setColour(highlighted ? p.text : p.dimText);
-    g.drawRoundedRectangle(square, 2.0f, 1.0f);
+    g.setColour(look.fill);
+    g.fillRoundedRectangle(square, lampCorner);
+    if (!look.outline.isTransparent())
+    {
+        g.setColour(look.outline);
+        g.drawRoundedRectangle(square, lampCorner, 1.0f);
+    }
 }
 
 Pill::Pill(OrvoKestilProcessor& p, int i, const juce::String& buttonText)
